Saving a WebP picture takes more coordination than it should. WebpCodec::Encode has to import the picture, then encode it, then ask whether memory ran out, and it turns each outcome into an error code itself. It also hands the lossless choice over separately, although the configuration already carries it. A wrong order or a mismatched choice would compile without complaint. Please simplify this so that the picture is produced from the image and its configuration in one step that reports its own error. The files written and the error codes returned must stay as they are.

WebpCodec::Encode currently drives WebpPicture through a small protocol. It calls Import with the DibView and a bool, then Encode with the WebPConfig, and if Encode returns false it calls OutOfMemory to choose between IMGERR_SAVE_NO_MEMORY and IMGERR_SAVE_FAILED. IMGERR_SAVE_NO_MEMORY therefore appears twice in the codec, once for a failed import and once for a failed encode, and the knowledge of what each libwebp failure means sits outside the class that owns the WebPPicture.

The lossless choice takes a needless detour. The codec computes config.lossless != 0 to get a bool, and Import turns that bool back into 1 or 0 for use_argb. The same WebPConfig then goes to Encode. The two must agree, because use_argb decides how the pixels are stored at import and the configuration decides how they are encoded. Nothing in the signatures enforces that agreement: a caller could pass false to Import alongside a lossless configuration, and the pixels would be converted to YUV, losing colour detail before the encoder starts.

I want one public Encode on WebpPicture that takes the DibView and the WebPConfig and returns an ImgError. It calls Import first, which becomes private, and then WebPEncode. With only one configuration in play, Import can read config.lossless directly and assign it to use_argb. The field is an int that libwebp defines as 0 for lossy and 1 for lossless, and MakeConfig, which probably validates it, has already succeeded by then, so the conversions in both directions can go.

An alternative would be to keep the three calls and add a helper in WebpCodec that maps the failures. That would shorten the codec method but leave the ordering rule and the duplicate lossless argument in place. Going further and moving the WriteAll call into WebpPicture would tie the class to the stream, and that separation is useful: a write failure is a different error, IMGERR_WRITE_FAILED, and the codec already owns the stream. So Written stays public and the codec keeps the last step.

The writer hookup belongs in the constructor. Import currently sets picture_.writer and picture_.custom_ptr, but neither depends on the image or the configuration. Setting them right after WebPPictureInit and WebPMemoryWriterInit puts all the fixed setup together. Storing the address of writer_ there is safe because the copy constructor and copy assignment are deleted, so the object cannot end up pointing at another object's writer. The assignments still happen before WebPPictureImportBGR, as they do now.

The error mapping has to be carried over exactly. Import returns false both when the row block cannot be allocated and when WebPPictureImportBGR fails, and both must remain IMGERR_SAVE_NO_MEMORY without consulting error_code. Only a failed WebPEncode looks at error_code, where VP8_ENC_ERROR_OUT_OF_MEMORY gives IMGERR_SAVE_NO_MEMORY and any other code gives IMGERR_SAVE_FAILED. The comment explaining the import case moves along with that decision, and the constructor comment should name Encode, since that is now the call that may never have run.

Take a save at quality 100, which kWebpLosslessQuality defines as lossless. Today config.lossless is 1, the codec passes true, and Import sets use_argb to 1; afterwards Import copies the 1 straight across. At quality 80, config.lossless is 0, so use_argb is 0 on both paths. If the row allocation fails at either quality, the codec returns 0x20000014 before and after. If the encoder fails for a reason other than memory, it returns 0x20000016 in both cases.

Since WebpPicture is local to this source file, tests should go through WebpCodec::Save. Useful ones save a small picture at 100 and at 80 and compare the bytes with those written before the change, and use a replaced allocator that refuses the row block to pin IMGERR_SAVE_NO_MEMORY. The lifetime rule also stays: the written bytes belong to picture, so WriteAll must still run while it is in scope, and the codec's final two statements keep doing that unchanged.

@@ -18,11 +18,15 @@
 // The picture, its writer's memory and the colour rows, freed together.
 class WebpPicture {
  public:
-  // Both are initialised at once so that the destructor can release them even if Import never ran
+  // Both are initialised at once so that the destructor can release them even if Encode never ran
   // or failed halfway.
   WebpPicture() {
     WebPPictureInit(&picture_);
     WebPMemoryWriterInit(&writer_);
+    // The encoder's output gathers in writer_, and nothing reaches the stream until the encode has
+    // succeeded.
+    picture_.writer = WebPMemoryWrite;
+    picture_.custom_ptr = &writer_;
   }
   WebpPicture(const WebpPicture&) = delete;
   WebpPicture& operator=(const WebpPicture&) = delete;
@@ -34,8 +38,19 @@
     GetMemAlloc()->Free(rows_);
   }
 
+  // Imports the rows and encodes them as config asks; after IMGERR_OK the file is in Written().
+  ImgError Encode(const DibView& dib, const WebPConfig& config) {
+    // A failed import is reported as lack of memory, covering both the row block and the library's
+    // own planes.
+    if (!Import(dib, config)) return IMGERR_SAVE_NO_MEMORY;
+    if (WebPEncode(&config, &picture_)) return IMGERR_OK;
+    return picture_.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? IMGERR_SAVE_NO_MEMORY : IMGERR_SAVE_FAILED;
+  }
+  const WebPMemoryWriter& Written() const { return writer_; }
+
+ private:
   // The picture's rows as blue, green, red, top-down.
-  bool Import(const DibView& dib, bool lossless) {
+  bool Import(const DibView& dib, const WebPConfig& config) {
     const std::size_t rowBytes = static_cast<std::size_t>(dib.width) * 3;
     rows_ = static_cast<BYTE*>(GetMemAlloc()->Alloc(rowBytes * static_cast<std::size_t>(dib.height)));
     if (!rows_) return false;
@@ -45,19 +60,10 @@
     picture_.height = dib.height;
     // Must be set before the import, which stores the pixels accordingly: as ARGB for lossless, or
     // converted to YUV for lossy, a step that already loses colour detail.
-    picture_.use_argb = lossless ? 1 : 0;
-    // The encoder's output gathers in writer_, and nothing reaches the stream until the encode has
-    // succeeded.
-    picture_.writer = WebPMemoryWrite;
-    picture_.custom_ptr = &writer_;
+    picture_.use_argb = config.lossless;
     return WebPPictureImportBGR(&picture_, rows_, static_cast<int>(rowBytes)) != 0;
   }
 
-  bool Encode(const WebPConfig& config) { return WebPEncode(&config, &picture_) != 0; }
-  bool OutOfMemory() const { return picture_.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY; }
-  const WebPMemoryWriter& Written() const { return writer_; }
-
- private:
   WebPPicture picture_;
   WebPMemoryWriter writer_;
   BYTE* rows_ = nullptr;
@@ -94,13 +100,8 @@
   WebPConfig config;
   if (!MakeConfig(quality, &config)) return IMGERR_SAVE_FAILED;
   WebpPicture picture;
-  // A failed import is reported as lack of memory, covering both the row block and the library's
-  // own planes.
-  if (!picture.Import(dib, config.lossless != 0)) return IMGERR_SAVE_NO_MEMORY;
-  if (!picture.Encode(config)) {
-    if (picture.OutOfMemory()) return IMGERR_SAVE_NO_MEMORY;
-    return IMGERR_SAVE_FAILED;
-  }
+  const ImgError error = picture.Encode(dib, config);
+  if (error != IMGERR_OK) return error;
   // The encoded bytes belong to picture, so they must be written out before it goes out of scope.
   const WebPMemoryWriter& written = picture.Written();
   return WriteAll(stream, written.mem, written.size) ? IMGERR_OK : IMGERR_WRITE_FAILED;
